GlobalUnlock returns 0 both when the last lock is released and when the call fails, and GlobalReAlloc returns nullptr without saying whether the handle is unknown or the block cannot grow in place. Native callers should be able to learn the reason through errno, with return values unchanged.

GlobalUnlock folds several outcomes into one value. An unknown or null handle, a fixed block and a movable block with no lock all return 0, and so does the successful call that takes the lock count from 1 to 0. GlobalReAlloc returns nullptr for a handle that Find does not know, and also for a fixed or locked block that would have to grow at its present address. A caller who has mismatched its locks, or passed a stale handle, therefore gets no hint of which mistake it made.

The return values have to stay, because they follow the Windows functions and include/velkor_global.h declares them that way. On Windows the reason would come from the last-error value, and errno is the natural counterpart for native callers. It is also per thread, so it needs no state beside the block map. I use EINVAL when the handle names no live block, and EPERM when the block exists but its state does not allow the call. I considered ENOMEM for a block that cannot grow in place, but that would look like exhausted memory, which is probably what a failing realloc already reports through errno on POSIX systems.

A fixed block needs care in GlobalUnlock. It has no lock count, so unlocking it is harmless and should not be reported as an error; it keeps returning 0 and errno stays as it was. That is why the combined condition has to be split into three. Successful calls do not clear errno, which is the usual convention, so a caller sets it to 0 before GlobalUnlock and checks it when the result is 0. The comment at the top should state this contract.

Take a movable block locked once, with errno set to 0. The first GlobalUnlock returns 0 and leaves errno at 0, now and afterwards. A second one also returns 0, but errno stays 0 today and becomes EPERM with the change. Growing a fixed 16-byte block to 32 bytes returns nullptr in both versions, and errno becomes EPERM instead of staying untouched. A test should pin down these cases, a null handle giving EINVAL from both functions, and a fixed block passing through GlobalUnlock with errno unchanged.

@@ -2,6 +2,10 @@
 // block is a handle with a lock count whose data may move when it is
 // resized; a fixed block is its own address. Exported with the Windows names
 // because conduit information records cross the interface as such handles.
+// Where Windows would set the last error, GlobalUnlock and GlobalReAlloc set
+// errno when they fail: EINVAL for a handle of no live block, EPERM when the
+// block's state does not allow the call. Success leaves errno uncleared.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -97,8 +101,17 @@
 int GlobalUnlock(void *handle) noexcept {
   std::lock_guard<std::mutex> lock(guard);
   Block *block = handle ? Find(handle) : nullptr;
-  if (!block || !block->movable || block->locks == 0)
+  if (!block) {
+    errno = EINVAL;
     return 0;
+  }
+  // A fixed block has no lock count; unlocking it is no failure.
+  if (!block->movable)
+    return 0;
+  if (block->locks == 0) {
+    errno = EPERM;
+    return 0;
+  }
   --block->locks;
   return block->locks != 0;
 }
@@ -106,14 +119,18 @@
 void *GlobalReAlloc(void *handle, size_t bytes, unsigned int flags) noexcept {
   std::lock_guard<std::mutex> lock(guard);
   Block *block = handle ? Find(handle) : nullptr;
-  if (!block)
+  if (!block) {
+    errno = EINVAL;
     return nullptr;
+  }
   if (flags & GMEM_MODIFY)
     return handle;
   // A fixed block, or a locked one asked not to move, cannot change address.
   if (!block->movable || (block->locks != 0 && !(flags & GMEM_MOVEABLE))) {
-    if (bytes > block->size)
+    if (bytes > block->size) {
+      errno = EPERM;
       return nullptr;
+    }
     block->size = bytes;
     return handle;
   }
